The hazard tests check what an operation leaves behind when it is cancelled, killed or refused, but not whether the user can then simply repeat it. A leftover that blocks a second attempt would go unnoticed. Please have the tests for cancelling, killing, a failed sync, a taken name and missing rights run the operation again once the obstacle is gone, and check that it finishes. The kill test also strikes after a random delay, so it may miss the interesting points; killing should additionally be covered at every progress moment, with all four operation kinds.

The tests in question share one shape. They build a small tree, disturb an operation, and look at what is on the disk afterwards. They answer whether files are whole and whether sources survive. They do not answer the question a user has next, which is whether the same operation can be started again and gets to the end. After `CancelledAtEveryMoment` has compared the big file with its two permitted contents, the tree is thrown away and rebuilt for the next moment.

That gap matters because the states left behind are exactly the awkward ones. Some files are already in the target, some sources are already deleted, and after a kill there may be a hidden `.quillmark-` file as well. An operation that tripped over any of these would still satisfy the present checks, since each of them only describes the state directly after the interruption.

The second weakness is the timing in `Killed`. It sleeps for `random() % 20000` microseconds and then sends SIGKILL. If the random value leads to a delay of 15 microseconds, the child has probably not started copying yet. If it leads to 19999, a fast machine may already be through with three files of 6 MiB. Ten rounds of this are useful for hitting points inside a write, but nothing guarantees that the steps between items are ever struck.

The operation already offers a deterministic hook. `TestUser` counts the calls of `OnProgress` as moments and calls `at` with the number of each one. A child that raises SIGKILL from there dies at a known moment, and the parent can read from the wait status whether the moment was reached. I keep the random test beside it, because moments lie only between items and every few megabytes, and a kill can also fall within a single system call.

Cancelling and killing at every moment then need the same tree, the same four kinds, the same loop and nearly the same checks. I do not want a second copy of that body, so I move it into the fixture as `EndAtEveryMoment`. It takes a callable that runs the operation, ends it at the given moment and says whether it got that far. The two tests shrink to the part in which they differ.

The loop itself also becomes easier to read. Today `moments` grows by one while the cancel moment was reached, and is set to `moment` when it was not. For an operation with 10 moments, `cancelAt` 9 is below 10 and the loop goes on, while `cancelAt` 10 is not, so `moments` becomes 10 and the loop stops. In the new loop the callable returns true for 9 and false for 10, which leaves `moment` at 10. The final expectation compares 10 with 4 in both versions, so the guard against an operation with hardly any moments keeps its strength.

The shared check must not be weaker than the present one. For `d` and `t/d` only the names `a` and `s` are allowed, as before. The limit of one name in `t/d/s` becomes the rule that every name there is `big`, which implies that limit, and the same rule now covers `d/s`. The file `a` gets the checks that only the big file has today: it holds `1` or is missing on either side, and unless the kind is `kDelete` at least one side has it.

A killed program is allowed one thing more than a cancelled one, namely hidden files that start with `.quillmark-`. `Killed` already accepts that prefix in the target. I therefore pass a flag, and the allowance holds only when the flag is set and only below `t`. A cancelled operation that left such a file would still fail the test, which fits the promise in the interface that cancelling leaves no half file behind.

Next comes the repeated run. Take `kCopy` cancelled at some early moment, with `d/a` holding `1` and `t/d/s/big` still holding `old`. Under the present lines that state is fine and the test moves on. Under the new lines the operation runs again with `kReplace` as the answer to conflicts, and then `t/d/a` must hold `1`, `t/d/s/big` must hold the 5 MiB pattern, and both sources must still be there. For `kMove` and `kCopyThenDelete` the sources must be gone instead, and for `kDelete` the target must still hold `old` and no `a`.

There is an edge case at the last moments. When a move or a deletion has already taken away all of `d`, the second run has no source, and it should report a failure for a missing file. That is correct behaviour and no defect, so I note beforehand whether `d` exists and require zero failures only if it does. The expectations about the files hold in both situations, because the default answer to a failure in `TestUser` is `kSkip`.

The tests with injected failures fit the same idea well, because the failing system call is confined to the child. Once the child has ended, the parent can run the operation without the obstacle. After the failed `syncfs` the copy in `t/d` is already there, so the second run has to merge and replace, then delete the source. After the false EEXIST from `renameat2` nothing has moved, so the second run is a plain move with `1 done` and the tree `t/ t/a=1`.

In the test that cancels during deletion, `a` was changed to `longer` after it had been copied, so `t/a` holds the outdated `1`. Running the same operation again must carry the newer content over: `3 done`, and the tree `t/ t/a=longer t/b=2 t/c=3`. This is the most telling case of all, since a second run that trusted the existing copy would lose what the user wrote. To make sure that both runs really are the same, the operation becomes a named constant that is passed twice.

For missing rights I repeat only the deletion. It reported `2 done`, with failures for `d/closed` and `d/fixed/y`, so `d`, `closed` with `x`, and `fixed` with `y` remain. After both folders get mode 0755 again, the same deletion has five entries to remove, which gives `5 done`, and `d` must no longer exist. Repeating the copy or the move there would add no new kind of leftover.

In the new kill test the wait status needs care. Only death by SIGKILL counts as reaching the moment. A normal exit ends the loop, and any other signal also ends it but fails an expectation of its own, so a crash cannot pass for a finished operation. If `fork` fails, a separate expectation on the child's pid and `waitpid` fails and the loop stops. The cost is one more run per moment on files of 5 MiB, probably tolerable because the scratch folder lies in memory when possible.

@@ -1,5 +1,5 @@
 // Operations on trees that change meanwhile, in programs that are killed, without rights, and where recursion would
-// end.
+// end. An operation that was cut short is run once more, which has to finish it.
 #include "OperationTest.h"
 #include "files/operations/FreeName.h"
 
@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <random>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -36,6 +37,67 @@
     std::filesystem::remove_all(scratch.path());
     std::filesystem::create_directory(scratch.path());
     MakeTree(scratch.path(), tree);
+  }
+  // The same operation once more, in this process, where nothing stops it; what is in the way is
+  // replaced.
+  OperationOutcome RunAgain(OperationKind kind, const std::string& source) {
+    TestUser user;
+    user.conflict.choice = ConflictChoice::kReplace;
+    OperationOutcome outcome = Run(kind, source, "t", user);
+    EXPECT_FALSE(outcome.cancelled);
+    return outcome;
+  }
+  // Ends the operation at every moment in turn, each time on a fresh tree. `run` starts it, ends it
+  // at the given moment and says whether it got that far.
+  void EndAtEveryMoment(bool killed, const std::function<bool(OperationKind, int)>& run) {
+    const std::string big = Pattern(5 * kMega);
+    for (const OperationKind kind : {kCopy, kMove, kCopyThenDelete, kDelete}) {
+      int moment = 0;
+      for (;; ++moment) {
+        SCOPED_TRACE(testing::Message() << "moment " << moment << ", " << static_cast<int>(kind));
+        Begin("d/ d/a=1 d/s/ t/ t/d/ t/d/s/ t/d/s/big=old");
+        Put(scratch / "d/s/big", big);
+        const bool reached = run(kind, moment);
+        ExpectWhole(kind, big, killed);
+        ExpectAnotherRunFinishes(kind, big);
+        // The first moment that is not reached is the number of moments there were.
+        if (!reached) break;
+      }
+      EXPECT_GT(moment, 4);
+    }
+  }
+
+ private:
+  // No name is there that does not belong, except for hidden files of a killed program in the
+  // target, and no file is cut short or lost.
+  void ExpectWhole(OperationKind kind, const std::string& big, bool killed) {
+    for (const char* folder : {"d", "d/s", "t/d", "t/d/s"}) {
+      const bool inner = std::string_view(folder).ends_with("/s");
+      for (const std::string& name : NamesIn(scratch / folder)) {
+        const bool hidden = killed && *folder == 't' && name.starts_with(".quillmark-");
+        EXPECT_TRUE(hidden || (inner ? name == "big" : name == "a" || name == "s")) << folder << "/" << name;
+      }
+    }
+    const std::string source = Get(scratch / "d/s/big"), target = Get(scratch / "t/d/s/big");
+    EXPECT_TRUE(source == big || source == "<none>");
+    EXPECT_TRUE(target == big || target == "old");
+    // Apart from deleting, each file must survive whole in at least one place.
+    EXPECT_TRUE(kind == kDelete || source == big || target == big);
+    const std::string from = Get(scratch / "d/a"), to = Get(scratch / "t/d/a");
+    EXPECT_TRUE(from == "1" || from == "<none>") << from;
+    EXPECT_TRUE(to == "1" || to == "<none>") << to;
+    EXPECT_TRUE(kind == kDelete || from == "1" || to == "1");
+  }
+  void ExpectAnotherRunFinishes(OperationKind kind, const std::string& big) {
+    // Ended at one of the last moments, the operation may have left no source to find.
+    const bool left = std::filesystem::exists(scratch / "d");
+    const auto outcome = RunAgain(kind, "d");
+    EXPECT_TRUE(!left || outcome.failed == 0) << Summary(outcome, scratch.path());
+    const bool keeps = kind == kCopy, fills = kind != kDelete;
+    EXPECT_EQ(keeps ? "1" : "<none>", Get(scratch / "d/a"));
+    EXPECT_TRUE(Get(scratch / "d/s/big") == (keeps ? big : "<none>"));
+    EXPECT_EQ(fills ? "1" : "<none>", Get(scratch / "t/d/a"));
+    EXPECT_TRUE(Get(scratch / "t/d/s/big") == (fills ? big : "old"));
   }
 };
 
@@ -120,6 +182,10 @@
     return check.text();
   }));
   EXPECT_EQ("d/ d/a=1 t/ t/d/ t/d/a=1", TreeIn(scratch.path()));
+  // Here syncfs works, so the source may go, although its copy is already there.
+  EXPECT_EQ(0, RunAgain(kCopyThenDelete, "d").failed);
+  EXPECT_EQ("<none>", Get(scratch / "d/a"));
+  EXPECT_EQ("d/ d/a=1", TreeIn(scratch / "t"));
 }
 
 TEST_F(OperationHazardsTest, CancellingWhileSourcesAreDeletedKeepsTheOthers) {
@@ -130,12 +196,17 @@
     // Changes a once a and b are copied, so deleting a fails and the user cancels there.
     if (NamesIn(scratch / "t") == std::vector<std::string>{"a", "b"}) Put(scratch / "a", "longer");
   };
-  const auto outcome =
-      RunOperation({kCopyThenDelete, {scratch / "a", scratch / "b", scratch / "c"}, scratch / "t"}, user);
+  const FileOperation operation{kCopyThenDelete, {scratch / "a", scratch / "b", scratch / "c"}, scratch / "t"};
+  const auto outcome = RunOperation(operation, user);
   EXPECT_EQ("3 done; 75 a; cancelled", Summary(outcome, scratch.path()));
   // Cancelling leaves every source not yet deleted, b and c too, although their copies are
   // complete.
   EXPECT_EQ("a=longer b=2 c=3 t/ t/a=1 t/b=2 t/c=3", TreeIn(scratch.path()));
+  // Once more, it takes a as it is now instead of trusting the outdated copy.
+  TestUser again;
+  again.conflict.choice = ConflictChoice::kReplace;
+  EXPECT_EQ("3 done", Summary(RunOperation(operation, again), scratch.path()));
+  EXPECT_EQ("t/ t/a=longer t/b=2 t/c=3", TreeIn(scratch.path()));
 }
 
 TEST_F(OperationHazardsTest, ANameThatIsTakenAndNotThere) {
@@ -150,37 +221,22 @@
     return check.text();
   }));
   EXPECT_EQ("a=1 t/", TreeIn(scratch.path()));
+  // Here renameat2 tells the truth.
+  EXPECT_EQ("1 done", Summary(RunAgain(kMove, "a"), scratch.path()));
+  EXPECT_EQ("t/ t/a=1", TreeIn(scratch.path()));
 }
 
 // Whatever the moment: every file is whole wherever it is, an old one too, and there is no other.
 TEST_F(OperationHazardsTest, CancelledAtEveryMoment) {
-  const std::string big = Pattern(5 * kMega), old = "old";
-  for (const OperationKind kind : {kCopy, kMove, kCopyThenDelete, kDelete}) {
-    int moments = 1;
-    for (int moment = 0; moment < moments; ++moment) {
-      SCOPED_TRACE(testing::Message() << "moment " << moment << ", " << static_cast<int>(kind));
-      Begin("d/ d/a=1 d/s/ t/ t/d/ t/d/s/ t/d/s/big=old");
-      Put(scratch / "d/s/big", big);
-      TestUser user;
-      user.conflict.choice = ConflictChoice::kReplace;
-      user.cancelAt = moment;
-      const auto outcome = Run(kind, "d", "t", user);
-      // While the cancel moment was reached, one more moment is tried; with a run of 10 moments,
-      // cancelAt 10 is never reached, so moments becomes 10 and the loop ends uncancelled.
-      moments = user.cancelAt < user.moments ? moments + 1 : moment;
-      EXPECT_EQ(moments > moment, outcome.cancelled);
-      for (const char* folder : {"d", "t/d"}) {
-        for (const std::string& name : NamesIn(scratch / folder)) EXPECT_TRUE(name == "a" || name == "s") << name;
-      }
-      const std::string source = Get(scratch / "d/s/big"), target = Get(scratch / "t/d/s/big");
-      EXPECT_TRUE(source == big || source == "<none>");
-      EXPECT_TRUE(target == big || target == old);
-      // Apart from deleting, the big file must survive whole in at least one place.
-      EXPECT_TRUE(kind == kDelete || source == big || target == big);
-      EXPECT_LE(NamesIn(scratch / "t/d/s").size(), 1u);
-    }
-    EXPECT_GT(moments, 4);
-  }
+  EndAtEveryMoment(false, [&](OperationKind kind, int moment) {
+    TestUser user;
+    user.conflict.choice = ConflictChoice::kReplace;
+    user.cancelAt = moment;
+    const auto outcome = Run(kind, "d", "t", user);
+    const bool reached = moment < user.moments;
+    EXPECT_EQ(reached, outcome.cancelled);
+    return reached;
+  });
 }
 
 // Killed, all it may leave is a hidden file that the next save in the folder clears away in time.
@@ -193,11 +249,12 @@
   for (int round = 0; round < 10; ++round) {
     Begin("d/ t/ t/d/ t/d/a=old");
     for (const char* name : {"a", "b", "c"}) Put(scratch / "d" / name, big);
+    const OperationKind kind = round % 2 ? kCopy : kCopyThenDelete;
     const pid_t child = fork();
     if (child == 0) {
       TestUser user;
       user.conflict.choice = ConflictChoice::kReplace;
-      Run(round % 2 ? kCopy : kCopyThenDelete, "d", "t", user);
+      Run(kind, "d", "t", user);
       _exit(0);
     }
     // The kill comes after a random number of microseconds below 20000.
@@ -213,7 +270,35 @@
     }
     for (const std::string& name : NamesIn(scratch / "t/d"))
       EXPECT_TRUE(name.size() == 1 || name.starts_with(".quillmark-")) << name;
-  }
+    // Nothing that the killed program left is in the way of the same operation.
+    RunAgain(kind, "d");
+    for (const char* name : {"a", "b", "c"}) {
+      EXPECT_TRUE(Get(scratch / "d" / name) == (kind == kCopy ? big : "<none>")) << name;
+      EXPECT_TRUE(Get(scratch / "t/d" / name) == big) << name;
+    }
+  }
+}
+
+// The same without chance: the program kills itself at each moment in turn, so every step between two items is struck.
+TEST_F(OperationHazardsTest, KilledAtEveryMoment) {
+  EndAtEveryMoment(true, [&](OperationKind kind, int moment) {
+    const pid_t child = fork();
+    if (child == 0) {
+      TestUser user;
+      user.conflict.choice = ConflictChoice::kReplace;
+      user.at = [&](int now) {
+        if (now == moment) raise(SIGKILL);
+      };
+      Run(kind, "d", "t", user);
+      _exit(0);
+    }
+    int status = 0;
+    EXPECT_TRUE(child > 0 && waitpid(child, &status, 0) == child);
+    // A child that dies of anything else has crashed, and did not reach its moment.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    EXPECT_TRUE(killed || WIFEXITED(status)) << "status " << status;
+    return killed;
+  });
 }
 
 TEST_F(OperationHazardsTest, WithoutRights) {
@@ -245,6 +330,11 @@
     check.Equal("delete", "2 done; 70 d/closed; 70 d/fixed/y", sorted(Run(kDelete, "d", "", remove)));
     return check.text();
   }));
+  // With the rights back, the same deletion takes what it had to leave: d, closed with x, and fixed
+  // with y.
+  for (const char* name : {"d/closed", "d/fixed"}) ASSERT_EQ(0, chmod((scratch / name).c_str(), 0755));
+  EXPECT_EQ("5 done", Summary(RunAgain(kDelete, "d"), scratch.path()));
+  EXPECT_FALSE(std::filesystem::exists(scratch / "d"));
 }
 
 // Folders in folders, each name as long as may be: no path is short enough for one call, and the stack is small.
